The playback benchmark gives one figure for a whole 100 ms buffer, so a slowdown cannot be traced to a step. Please measure decoding of voice-message packets on its own, with allocations and `realtime_x`. Also make the gain and level benchmark usable for the same comparison. It should work on the same speech in every iteration instead of on its own previous output, include the gain index 120 that playback uses, and report `realtime_x`. The playback benchmark's `realtime_x` should count the audio really filled, so that the figures can be compared.

`BM_FillPlaybackBuffer100Ms` times reading, decoding, voice change, gain and level as one call to `source.Fill(3200, 120)`. When its figure moves, nothing in the numbers says which step moved. I want figures for the steps that can be set beside the total, in the same unit and on comparable input.

The voice change is already separable. The playback benchmark runs over `DenseRange(0, 12)`, and type 0 leaves the samples untouched, so the difference between type 0 and another type is roughly the cost of that voice change. Decoding has no such counterpart, because it is part of every type. It therefore gets its own benchmark, while a separate voice change benchmark would mostly repeat what the range already tells.

Gain and level have a benchmark, but its input decays. `VYX_PTT_applyGain` scales the samples in place, and the loop calls it again and again on the same `pcm`. Every iteration therefore works on the previous iteration's output rather than on speech.

The values show how quickly this matters. Index 99 is 0.3 dB below unity, a factor of about 0.966, so a sample of 10000 becomes about 9660 after one iteration and only about 316 after a hundred. Index 101 is 0.12 dB above unity, about 1.0139, so a hundred iterations would bring 10000 to about 39800, which clamps to 32767. At index 120, which is 2.4 dB or about 1.318, the same sample already clamps on the fifth iteration. A benchmark runs far more iterations than that, so today most of the time goes into near silence or clipped audio.

With the new loop, `pcm` is refilled from an untouched `speech` vector before each call. At index 120 a sample of 10000 then gives about 13180 in the first iteration and in every later one. The copy happens inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, because stopping the clock in every iteration of such a short loop probably costs more and adds more noise than copying 3200 bytes. Both vectors have the same size and exist before the allocation count is read, so the copy allocates nothing.

The existing arguments 99 and 101 stay, since they cover attenuation and amplification next to unity. I add 120 because it is the index that the playback loop passes to `Fill`. Its result is the one to compare with the total.

The playback benchmark's own rate also needs care. It credits 0.1 s of audio to every iteration, including the one in which `Fill` returns an empty span and the file is reopened. The file holds 20 s of speech. If every packet yields its 320 samples, 200 fills return audio and the 201st returns none, yet the present formula credits 20.1 s for those 201 iterations. Summing the sizes of the returned spans gives 320000 samples, which is 20.0 s. The same sum is also right for a fill that ends early. The correction is small, about half a percent for a full pass, but `realtime_x` then means the same thing in each benchmark that reports it. The published figure drops slightly for that reason, without playback having become slower.

For the decoder I need real packets, and the playback setup already produces them by encoding speech into a file. I move that encoding into `EncodeSpeech`, which takes a length in seconds and a sink. The playback setup passes a sink that writes frames to the file, with the same settings and the same 20 s as before. `BM_DecodeFrame` passes one that stores a copy of each payload, because the payload is valid only during the callback. Decoding through `JXSilkFile` instead would mix file reads into a figure that is meant to isolate the decoder.

The decoding benchmark uses a second `JXSilkCodec`, since an instance serves one direction. It runs the decoder over the first 50 packets before reading the allocation count, then continues from packet 50, so the timed part starts without a jump in the audio. When the index passes the last packet it returns to the first. That one discontinuity per four seconds of speech is acceptable for a cost measurement. If no packet was produced or `setDecodeParam` fails, the benchmark reports an error through `SkipWithError`, because the modulo would otherwise divide by zero or the loop would time calls that return nothing.

Allocations need an honest description. `decode` returns its samples in a new vector inside an optional, so `allocs_per_cycle` for decoding cannot be 0 even when everything is warm. The comment at the top promises 0 when warm for every benchmark, so it has to name this exception. It also describes only the recording path at present, which becomes even less accurate with a decoder benchmark beside the playback one. The comment about the encoder's callback must mention that the payloads are now also kept for decoding.

`ReportRealtime` takes a sample count and sets the counter at the fixed 16 kHz rate. Passing samples rather than seconds lets the decoder and the playback loop hand over exactly what came out, while the gain benchmark passes 1600 per iteration. To compare steps with the total, one adds the reciprocals of the rates, because each reciprocal is the work per second of audio.

There is no assertion to write for timings, but a short run should pin down several things. Decoding should report a non-zero `realtime_x` and at least one allocation per iteration. The three gain variants should report 0 allocations. Playback with type 0 should come out slower than real-time decoding alone suggests, since it includes decoding, gain and level as well as the file reads. If playback ever looks cheaper than decoding by itself, the two are not measuring the same audio and the setup deserves a second look.

@@ -1,9 +1,13 @@
-// Voice-message recording path: noise suppression and encoding per 20 ms frame, and the gain and
-// level helpers per 100 ms buffer; each reports its heap allocations per iteration (0 when warm).
+// Voice messages: noise suppression and encoding per 20 ms frame, decoding per packet, the gain and
+// level helpers and the whole playback path per 100 ms buffer; each reports its heap allocations per
+// iteration (0 when warm, except that decoding returns a new vector for every packet).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // Measures the encoding, level and playback steps of voice messages on synthetic 16 kHz mono
 // speech. Setup comes first and the allocation count is read just before the timed loop, so
 // preparing codecs, signals and files stays out of the figures. The encoder hands its payloads to
-// a callback, which here only adds up their sizes; the playback benchmark uses the same callback
-// to write a temporary voice file, then reads it back through the playback source.
+// a callback, which here only adds up their sizes; the decoding benchmark keeps copies of them, and
+// the playback benchmark writes them to a temporary voice file, then reads it back through the
+// playback source.
 void BM_SuppressAndEncodeFrame(benchmark::State& state) {
     vyx::ptt::JXSilkCodec codec;
     codec.silkSampleRate = 16000;
@@ -48,22 +53,70 @@
 }
 BENCHMARK(BM_SuppressAndEncodeFrame)->Arg(1)->Arg(0)->ArgName("nsx");
 
+// Sets the "realtime_x" counter: seconds of 16 kHz audio handled per second of work.
+void ReportRealtime(benchmark::State& state, int64_t samples) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(samples) / 16000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_GainAndLevel100Ms(benchmark::State& state) {
-    std::vector<int16_t> pcm = vyx::testing::SpeechLike(16000, 1600);
+    const std::vector<int16_t> speech = vyx::testing::SpeechLike(16000, 1600);
+    std::vector<int16_t> pcm = speech;
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
+        // The gain works in place: without fresh speech each time the samples would fade or clip.
+        // The copy is timed, being cheaper than stopping the clock.
+        std::copy(speech.begin(), speech.end(), pcm.begin());
         // 1600 samples make 100 ms at 16 kHz; both helpers take the length in bytes, 3200.
         vyx::ptt::VYX_PTT_applyGain(pcm.data(), static_cast<int>(pcm.size() * 2),
                                     static_cast<int>(state.range(0)), 16000, 1);
         benchmark::DoNotOptimize(vyx::ptt::VYX_PTT_calcLevel(pcm.data(), static_cast<int>(pcm.size() * 2)));
     }
     vyx::bench::ReportAllocs(state, before);
+    ReportRealtime(state, state.iterations() * 1600);
 }
-BENCHMARK(BM_GainAndLevel100Ms)->Arg(99)->Arg(101)->ArgName("gain");
+// 120 is the gain of the playback benchmark below.
+BENCHMARK(BM_GainAndLevel100Ms)->Arg(99)->Arg(101)->Arg(120)->ArgName("gain");
 
 }  // namespace
 
 namespace {
+
+// Encodes the given seconds of speech as a recording does and hands every payload to sink.
+void EncodeSpeech(size_t seconds, const vyx::ptt::JXSilkCodec::EncodeCallback& sink) {
+    vyx::ptt::JXSilkCodec codec;
+    codec.silkSampleRate = 16000;
+    codec.silkBitRate = 15000;
+    codec.silkSamplesPerFrame = 320;
+    codec.setEncodeParam();
+    const std::vector<int16_t> speech = vyx::testing::SpeechLike(16000, 16000 * seconds);
+    codec.encode({reinterpret_cast<const uint8_t*>(speech.data()), speech.size() * 2}, 0, sink);
+}
+
+// The decoding step of playback alone: one packet of speech, without the file around it.
+void BM_DecodeFrame(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> packets;
+    EncodeSpeech(4, [&](std::span<const uint8_t> payload, int64_t, int) {
+        packets.emplace_back(payload.begin(), payload.end());
+    });
+    vyx::ptt::JXSilkCodec codec;
+    codec.silkSampleRate = 16000;
+    if (packets.empty() || !codec.setDecodeParam()) {
+        state.SkipWithError("no packets or no decoder");
+        return;
+    }
+    size_t next = 0;
+    for (; next < 50; ++next) codec.decode(packets[next % packets.size()], false);  // warm up
+    int64_t samples = 0;
+    const long before = vyx::bench::AllocCount();
+    for (auto _ : state) {
+        const auto pcm = codec.decode(packets[next++ % packets.size()], false);
+        if (pcm) samples += static_cast<int64_t>(pcm->size());
+    }
+    vyx::bench::ReportAllocs(state, before);
+    ReportRealtime(state, samples);
+}
+BENCHMARK(BM_DecodeFrame);
 
 // Playback: one 100 ms buffer filled from a voice file of speech (read, decode, voice change of the
 // given type, gain, level). "realtime_x" is seconds of audio filled per second of work.
@@ -73,14 +126,7 @@
         vyx::ptt::JXSilkFile file(path, vyx::ptt::JXSilkFile::kWrite);
         file.openFile();
         file.writeSilkHeader();
-        vyx::ptt::JXSilkCodec codec;
-        codec.silkSampleRate = 16000;
-        codec.silkBitRate = 15000;
-        codec.silkSamplesPerFrame = 320;
-        codec.setEncodeParam();
-        const std::vector<int16_t> speech = vyx::testing::SpeechLike(16000, 16000 * 20);
-        codec.encode({reinterpret_cast<const uint8_t*>(speech.data()), speech.size() * 2}, 0,
-                     [&](std::span<const uint8_t> payload, int64_t, int) { file.writeFrame(payload); });
+        EncodeSpeech(20, [&](std::span<const uint8_t> payload, int64_t, int) { file.writeFrame(payload); });
         // The file must be complete and closed before the source opens the same path.
         file.closeFile();
     }
@@ -88,11 +134,14 @@
     vyx::ptt::SilkPlaybackSource source;
     source.Open(path);
     long reopenAllocs = 0;
+    int64_t samples = 0;
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
+        const std::span<const int16_t> filled = source.Fill(3200, 120);
+        samples += static_cast<int64_t>(filled.size());
         // An empty result marks the end of the recording, so the source is reopened with the clock
         // stopped.
-        if (source.Fill(3200, 120).empty()) {
+        if (filled.empty()) {
             state.PauseTiming();
             const long at = vyx::bench::AllocCount();
             source.Open(path);
@@ -103,9 +152,8 @@
     // Raising the baseline by the reopening allocations cancels them: with 40 of them, a count
     // going from 100 to 140 reports zero.
     vyx::bench::ReportAllocs(state, before + reopenAllocs);
-    // Each fill asks for 3200 bytes, 0.1 s of audio.
-    state.counters["realtime_x"] =
-        benchmark::Counter(0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counts the samples that came: the empty fill at the end of the recording adds none.
+    ReportRealtime(state, samples);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_FillPlaybackBuffer100Ms)->DenseRange(0, 12)->ArgName("type");
